The reasons a library reading gives for a database it could not read whole are partly spelled out twice. The "changed while it was read" sentence is composed separately for a later opening and for the final judgement. The code that repeats a failed opening keeps its own copy of the prefix that `FCPDatabaseError` already adds. If one copy changes alone, the same fault gets two wordings, or the prefix appears twice. Please state each of these once, and make the final judgement and `readWhole` easier to follow. Results, messages and recorded causes must stay as they are.

The sentence that a database changed while it was read is built in two places. `ReadingRecord::opened` builds it when a later opening finds another version than the recorded start, and `ReadingRecord::judge` builds it when the files have moved on by the end. Both join the path, the fixed words, the result of `differenceFrom` and a closing parenthesis, and both record it with `Cause::midSave`. It is one fact met at two moments, so the two texts should not be able to drift apart.

The second repetition crosses a class boundary. When `LibraryReading::connection` meets a path with a recorded failure, it throws an `FCPDatabaseError` again. That error puts its own prefix before the message it is given, so the code first cuts the prefix off the recorded reason. To do this it holds the literal "Failed to open FCP database: ", which `FCPDatabaseError` also holds in its private `prefix` function. If that wording changed, the comparison would silently stop matching and the second error would carry two prefixes.

The third awkwardness is the shape of `judge`. The whole comparison sits inside `if (!recorded.failure && recorded.start)`, with a `try` and another condition nested inside it. A reader has to invert the condition to see which databases are skipped, although the comment above it describes exactly the skipped ones. An early return for those databases matches the comment and leaves the comparison one level shallower.

For the sentence I want a small function in an anonymous namespace, `changedWhileRead`, which takes the path, the start version and the version found now. A private member of `ReadingRecord` would also work, but it needs a declaration in the header, and the function uses nothing of the record's state. The parameter order matters: the function calls `now.differenceFrom(start)`, which is the direction both places use today.

A tempting shortcut is to let `judge` pass the current version to `opened`, which already compares with the start and records a difference. I reject it because the two do not mean the same. The header describes `takeTouched` as returning the databases opened or recorded since the last call, so `opened` probably marks the path as touched even when the versions match. A judgement that finds nothing new would then mark a database as touched, and a later operation could judge it without having used it. Sharing only the text avoids that.

For the prefix, `openingMessage` asks the error class itself. It constructs an `FCPDatabaseError` with `Case::connectionFailed` and an empty message, and `what()` is then exactly the prefix. The result is copied into a `std::string` within the same full expression, so nothing refers to the temporary after it is destroyed. A public accessor on `FCPDatabaseError` would be more direct, but it widens another class for one caller. The construction happens only when a path has already failed, so its cost does not matter.

Take a database at /lib/a.db whose log has grown since the first opening, so that `differenceFrom` gives "its log". Today `judge` records "/lib/a.db changed while it was read (its log)" as a mid-save failure, and a later opening records the same words. With the shared function both calls produce the same string with the same cause. If the files are still at the start version, `judge` records nothing and returns an empty optional, before and after.

Now take a recorded reason of "Failed to open FCP database: not a database: /lib/a.db is a named pipe". Both the present code and `openingMessage` reduce it to "not a database: /lib/a.db is a named pipe", and the thrown error's `what()` shows the prefix once. A reason such as "cannot read /lib/a.db: Permission denied" does not start with the prefix, so it passes through whole and only the constructor adds the prefix. A reason equal to the prefix alone becomes an empty message in both versions.

The early return in `judge` has to cover both halves of the old condition. If a failure is already recorded, `recorded.failure` holds it and is returned. If there is no start and no failure, `recorded.failure` is empty and the caller gets nothing, as it does now when the block is skipped. In the remaining case the comparison runs, and the final return reads the same entry after `failed` may have filled it. `recorded` is a reference into a `std::map`, so recording for the same path does not invalidate it.

The error path inside `judge` keeps its extent. The `try` still encloses both the call to `now` and the recording of a difference, and `std::system_error` is still turned into a `Cause::readFailed` reason with the "at the reading's end" text. That text occurs once, so I leave it where it is. The comment about a later judgement finding the result again also stays, because it explains why the outcome is recorded and not merely returned.

`readWhole` has a smaller repetition: it converts the `std::filesystem::path` to a string once in the handler and once for the judgement. Both must be the same key, since the record is organised by path string. Naming it once at the top says so plainly. The conversion then happens before the `try`, which changes nothing in practice, because the judgement after the block already performs it outside any handler.

No signature changes, so callers such as the scanner and the command-line session go on calling `judge` and `readWhole` as they do. Tests should pin the wording from both sides: one where a second opening reports another version, and one where the files change before `judge`, each expecting the same sentence and `midSave` set. Another should ask `connection` twice for a path that is not a database and check that both errors have an equal `what()`, with the prefix appearing once. A database with a recorded failure should still return that first reason when judged.

@@ -17,6 +17,26 @@
 
 namespace tandrel {
 
+namespace {
+
+// Why a database whose files went from version `start` to version `now` within one reading was
+// not read whole: said alike whether a later opening finds the change or the judgement does.
+std::string changedWhileRead(const std::string &database, const DatabaseVersion &start,
+                             const DatabaseVersion &now) {
+    return database + " changed while it was read (" + now.differenceFrom(start) + ")";
+}
+
+// The message to fail an opening with again: `why` without the prefix that `FCPDatabaseError`
+// puts before the message of a failed opening, or `why` as it is when it does not start with it.
+// The prefix is asked of the error itself, so that its wording is kept in one place.
+std::string openingMessage(const std::string &why) {
+    const std::string prefix =
+        FCPDatabaseError(FCPDatabaseError::Case::connectionFailed, "").what();
+    return why.starts_with(prefix) ? why.substr(prefix.size()) : why;
+}
+
+} // namespace
+
 void ReadingRecord::failed(const std::string &database, const std::string &why, Cause cause) {
     touched_.insert(database);
     Database &recorded = databases_[database];
@@ -37,10 +57,7 @@
     if (!recorded.start) {
         recorded.start = version;
     } else if (*recorded.start != version) {
-        failed(database,
-               database + " changed while it was read (" + version.differenceFrom(*recorded.start) +
-                   ")",
-               Cause::midSave);
+        failed(database, changedWhileRead(database, *recorded.start, version), Cause::midSave);
     }
 }
 
@@ -57,23 +74,21 @@
     const Database &recorded = found->second;
     // A database that already failed, or never opened far enough to record a start, is not looked
     // at again.
-    if (!recorded.failure && recorded.start) {
-        // What is found here is recorded too: a later judge of the reading finds it again,
-        // also once the files are back at the start's version.
-        try {
-            const DatabaseVersion now = recorded.start->now(database);
-            if (now != *recorded.start) {
-                failed(database,
-                       database + " changed while it was read (" +
-                           now.differenceFrom(*recorded.start) + ")",
-                       Cause::midSave);
-            }
-        } catch (const std::system_error &error) {
-            // What cannot be read now may have changed too: not read whole.
-            failed(database,
-                   "cannot read " + database + " at the reading's end: " + error.code().message(),
-                   Cause::readFailed);
+    if (recorded.failure || !recorded.start) {
+        return recorded.failure;
+    }
+    // What is found here is recorded too: a later judge of the reading finds it again, also once
+    // the files are back at the start's version.
+    try {
+        const DatabaseVersion now = recorded.start->now(database);
+        if (now != *recorded.start) {
+            failed(database, changedWhileRead(database, *recorded.start, now), Cause::midSave);
         }
+    } catch (const std::system_error &error) {
+        // What cannot be read now may have changed too: not read whole.
+        failed(database,
+               "cannot read " + database + " at the reading's end: " + error.code().message(),
+               Cause::readFailed);
     }
     // This reads the entry after `failed` above may have filled it, so a change found just now is
     // returned.
@@ -175,10 +190,8 @@
     // thrown again with the opening prefix cut off.
     if (const auto failure = record_->recorded(path)) {
         // Said as it was the first time.
-        const std::string opening = "Failed to open FCP database: ";
-        throw FCPDatabaseError(
-            FCPDatabaseError::Case::connectionFailed,
-            failure->why.starts_with(opening) ? failure->why.substr(opening.size()) : failure->why);
+        throw FCPDatabaseError(FCPDatabaseError::Case::connectionFailed,
+                               openingMessage(failure->why));
     }
     // The connection is cached only after its constructor succeeds. A failed opening has already
     // recorded itself through `fail`, so the next call takes the branch above.
@@ -190,17 +203,19 @@
 std::optional<ReadingRecord::Outcome>
 LibraryReading::readWhole(const std::filesystem::path &database,
                           const std::function<void(FCPDatabaseConnection &)> &read) {
+    // The record's key for the database, the same for a failure and for the judgement.
+    const std::string path = database.string();
     try {
         // Both a failed opening and a failed read land here. `failed` keeps any earlier reason
         // recorded where the error happened.
         read(*connection(database));
     } catch (const std::exception &error) {
         // Recorded where it happened, as a rule (the first reason stays).
-        record_->failed(database.string(), error.what());
+        record_->failed(path, error.what());
     }
     // The judgement runs even after a successful read, so files that changed after they were
     // opened still count as not read whole.
-    return record_->judge(database.string());
+    return record_->judge(path);
 }
 
 std::optional<ReadingRecord::Outcome> LibraryReading::judge() {
